The group assignment page does not say how many groups are chosen. The app bar has only the title, the subtitle and the button that opens the list, so on a large plan the user must scroll around or open the list and count before going back with the result. The app bar should show the number of chosen groups beside the list button. It should be right when the page opens with a preset choice and follow changes made on the plan or in the list. With no group chosen, no number should appear.

The app bar of AssignGroupsPage gets a title, a subtitle and exactly one action, listButton. Nothing in it reflects the choice itself. followSelection() is the point where a changed selection reaches the page, and all it does is pass the ids to m_assign through setSelections(). That call updates the highlight on the plan and the result of the page, but a highlight does not give a total: one group can own many luminaires, and some of them may lie outside the visible part of the plan.

What I need already exists as data. m_selection->selection() is an OrderedSet of groups, so its size() is the number to show. The kit also has a suitable widget: QvInfoBubble draws a short text on a small pill, in the success colour when isError is false. I prefer it to appending a number to the subtitle, because the subtitle comes from the request and belongs to the caller. It also avoids a new sentence that would have to be translated, since a bare number reads the same in every language.

QvInfoBubble takes its text in the constructor and offers no setter, so the number cannot be changed in place. I therefore put a small holder widget into the app bar and let showChosenCount() replace the bubble inside it. The holder stays the same for the life of the page, which means the app bar's actions never have to change. When the count is 0, the holder stays empty. A pill with a zero would draw attention to something that is not there, and an empty layout with zero margins asks for no space of its own.

The update belongs in followSelection(). Both ways of choosing end there: the list works on m_selection directly, and a tap on the plan toggles m_selection as well as m_assign. Updating the number in the tap handler too would be a second path to keep in step. Streams deliver a state after the emitting code has run, so the number follows a tap slightly later, which a user will not notice. The old bubble can be deleted at once, because this function is driven by the selection's stream and not by an event of the bubble.

The opening state needs its own call. The selection is initialised before the page subscribes to its stream, so I cannot rely on followSelection() running for the preset groups. The constructor therefore fills the holder right after creating it. I count m_selection here as well. SelectedGroupsCubit::init() skips ids that the repository does not know, so the number covers real groups that the list can show, and a stale id in the request does not inflate it. Selected read-only groups are part of the selection and count like the others.

Take a page opened with two known groups selected. Today the bar shows the title, the subtitle and the list button, and it looks the same after a tap that adds a third group. With the new code the pill reads 2 on opening and 3 once the tap has come through the stream. If the user then deselects all three in the list, selection().size() is 0, the bubble is deleted and the holder is left empty.

Actions are ordered with the first one outermost right, so the holder goes second in the list. listButton keeps its position and its key, and the number stands just to its left. followSelection() has to find the holder again, and I look it up by its object name, which keeps the class declaration as it is; the page already names its list button in the same way. After replacing the bubble I call updateGeometry() on the holder, so that the app bar lays itself out again even when the pill only disappears.

A test should open the page with two preselected groups and expect one QvInfoBubble inside the widget named AssignGroupsPageChosenCount. It should then toggle the selection down to nothing, let the stream deliver, and expect no bubble there. It should also check that the back button still returns the chosen ids, since the number is display only. One thing still to check by eye is the spacing the app bar leaves around an empty action.

@@ -45,6 +45,39 @@
         ids.insert(group.id());
     }
     return ids;
+}
+
+// The page finds the holder of the number again by this name.
+QString chosenCountName()
+{
+    return QStringLiteral("AssignGroupsPageChosenCount");
+}
+
+// An empty holder for the app bar; showChosenCount() fills it.
+QWidget *makeChosenCountHolder()
+{
+    auto *holder = new QWidget;
+    holder->setObjectName(chosenCountName());
+    holder->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    return holder;
+}
+
+// Shows the number of chosen groups in the holder, and nothing when there are none. The text of a
+// bubble is fixed, so a new bubble takes the place of the old one.
+void showChosenCount(QWidget *holder, qsizetype count)
+{
+    auto *column = static_cast<QVBoxLayout *>(holder->layout());
+    while (QLayoutItem *item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (count > 0) {
+        column->addWidget(new QvInfoBubble(QString::number(count), false), 0, Qt::AlignCenter);
+    }
+    // The app bar has to learn of the new width also when the bubble only disappears.
+    holder->updateGeometry();
 }
 
 } // namespace
@@ -115,6 +148,10 @@
         },
         true, texts, QvResponsive::isPhone(QvResponsive::hostWindowSize(this)));
     listButton->setObjectName(QStringLiteral("AssignGroupsPageListButton"));
+    // The page follows the selection's stream only from the end of this constructor, so the
+    // groups chosen at the start are counted here.
+    auto *chosenCount = makeChosenCountHolder();
+    showChosenCount(chosenCount, m_selection->selection().size());
     auto *appBar = new QvAppBar(QvAppBarOptions{
         .showBackButton = true,
         .onBack =
@@ -127,7 +164,8 @@
             },
         .title = m_request.title,
         .subtitle = m_request.subTitle,
-        .actions = {listButton},
+        // The first action stands outermost right, so the number is to the left of the button.
+        .actions = {listButton, chosenCount},
     });
 
     QWidget *body = nullptr;
@@ -180,6 +218,10 @@
     // Replaces the whole id set instead of toggling, so a group that tapped() has already changed
     // in m_assign is not toggled a second time.
     m_assign->setSelections(idsOf(m_selection->selection()));
+    // Taps on the plan change m_selection too, so this one place keeps the number right for both.
+    if (auto *chosenCount = findChild<QWidget *>(chosenCountName())) {
+        showChosenCount(chosenCount, m_selection->selection().size());
+    }
 }
 
 // Toggles the group of the tapped position in both cubits and returns the positions to highlight.
